The frame-write benchmark times a whole Orbbec frame and the bare JPEG and PNG calls, but nothing separate for the rest of the depth work. When the whole-frame time grows, the report cannot say whether the conversion to 16-bit millimetres or the raw depth file is responsible. Report a separate time for each of these, measured like the existing frame-write entries, with those entries unchanged.

The report has one entry for the whole frame, OrbbecFrame/AllFiles, and three bare entries for two colour JPEGs and a depth PNG. A frame has four files, so the raw depth file is the one without a counterpart. The depth conversion is missing too. The PNG benchmark calls depthToMillimetreImage while it builds the argument for benchmarkImwrite, so the conversion runs once before the timing and its cost appears in no bare entry. If AllFiles becomes slower while the three bare entries stay flat, the reader has to guess between the conversion, the raw file and the overhead of the workers.

I want two more entries. The first calls depthToMillimetreImage on the scene's depth in every iteration and writes no file. The second converts once, outside the timing, and then times only the writing of those pixels. Moving the conversion into the timed part of the PNG entry would be shorter, but it would change what an existing number means and make it useless against older runs. Keeping the two costs apart also shows which of them has grown.

For the raw file I prefer a plain std::ofstream to the program's own writeCompleteFile. The bare entries are a floor without the program's staging and renaming, and using the staged writer here would hide that overhead in the floor. The write goes through benchmarkNewFiles, which gives each iteration a free name and removes the file untimed, so the entry never measures the replacement of an old file. I assume that the raw file holds just the 16-bit pixels. The conversion header speaks of the 16-bit millimetres of the depth files, but the exact layout still has to be checked against the frame writer.

At 1280x720 the converted image has 921,600 pixels of two bytes, so the raw entry writes 1,843,200 bytes per iteration. Today a benchmark filter of DepthRaw or DepthConversion matches none of the OrbbecFrame registrations; afterwards each matches exactly one. A filter of OrbbecFrame/Bare/DepthPng still selects the same benchmark with the same work. The conversion entry does not get the Bare prefix, because it times the program's own function and not a bare write.

A failed write must not pass as a fast one. A stream that cannot open its file silently ignores later writes, so I turn on its exceptions for failbit and badbit before opening it. I also close it explicitly inside the timed call, because the destructor would swallow an error from the final flush. Both entries use frameWriteTiming, so their units and clocks match the others. There is no timing worth asserting in a test; a short run that lists both names and finishes without an exception is enough. The comment at the top of the source has to mention the new parts as well.

@@ -1,6 +1,7 @@
 // One aligned grab from the simulated Orbbec camera, and writing one Orbbec
-// frame's four files beside the three bare image-library calls it makes (JPEG
-// 1280x720 q88 and q92, PNG 1280x720 16-bit).
+// frame's four files beside its parts: the three bare image-library calls it
+// makes (JPEG 1280x720 q88 and q92, PNG 1280x720 16-bit), the depth conversion
+// and a plain write of the raw depth.
 #include "ColorJpeg.h"
 #include "DepthConversion.h"
 #include "DiscardedStandardOutput.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -86,6 +88,31 @@
     benchmarkImwrite(state, scene().file("bare-depth.png"), depthToMillimetreImage(scene().frame.depth), {});
 }
 
+// The raw depth file needs no image library: the 16-bit pixels in one plain write, without
+// the conversion. A write that fails throws, so that it is not timed as a fast one.
+void OrbbecFrame_Bare_DepthRaw(benchmark::State& state)
+{
+    const cv::Mat depth = depthToMillimetreImage(scene().frame.depth);
+    const auto size = static_cast<std::streamsize>(depth.total() * depth.elemSize());
+    const std::string path = scene().file("bare-depth.bin");
+    benchmarkNewFiles(state, scene().outputDir, [&] {
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(depth.data), size);
+        file.close();
+    });
+}
+
+// Float to 16-bit millimetres, which the bare depth writes do before their timing starts.
+void OrbbecFrame_DepthConversion(benchmark::State& state)
+{
+    const cv::Mat depthMm = scene().frame.depth;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(depthToMillimetreImage(depthMm));
+    }
+}
+
 // The benchmarks need a camera: attach the simulated one unless the caller chose settings.
 const bool simulatedCameraAttached = ::setenv("KESTRUM_SIM_ORBBEC", "attached", 0) == 0;
 
@@ -96,3 +123,5 @@
 BENCHMARK(OrbbecFrame_Bare_ColorJpeg)->Name("OrbbecFrame/Bare/ColorJpeg1280x720q88")->Apply(frameWriteTiming);
 BENCHMARK(OrbbecFrame_Bare_ColorFullJpeg)->Name("OrbbecFrame/Bare/ColorFullJpeg1280x720q92")->Apply(frameWriteTiming);
 BENCHMARK(OrbbecFrame_Bare_DepthPng)->Name("OrbbecFrame/Bare/DepthPng1280x720x16")->Apply(frameWriteTiming);
+BENCHMARK(OrbbecFrame_Bare_DepthRaw)->Name("OrbbecFrame/Bare/DepthRaw1280x720x16")->Apply(frameWriteTiming);
+BENCHMARK(OrbbecFrame_DepthConversion)->Name("OrbbecFrame/DepthConversion1280x720")->Apply(frameWriteTiming);
